Family-file transfers mishandle a row the user still has open. CreateNote posts a newly started Note even when nothing was typed into it, so an empty Note can be stored beside the created one. CreatePerson and AddtoPerson write to pelper while an included person's row is still pending, so a refused save surfaces only after the insert or update is done, or the pending row is left open. Before these three transfers write anything, changed open rows should be saved and unchanged ones dropped. A failed save must stop the transfer, even when AddtoPerson is called without a refresh.

CreateNote deals with an open Note by calling notes.post() whenever notes.editing() is true. That test covers both the Edit and the Insert state, and it does not ask whether the user changed anything. The contract of Dataset is more careful: a new row that holds only the program's initial values is meant to be cancelled, not stored, when it is left. A direct post() bypasses that rule, because it writes the pending row whatever it contains.

Take a user who starts a new Note, types nothing, and then creates a Note for a person whose name is "Test Person". Under the present lines the untouched row is posted first, and the Note with the Subject "Test Person" is inserted after it. The result is two new Notes, one of them empty. If a required field is missing, post() throws a DatasetError instead, and the Note the user asked for is not created at all. With the open row left properly, the untouched row is cancelled and only the "Test Person" Note is stored.

The two functions that write pelper have the related problem of order. CreatePerson runs its INSERT, shows "Link Successful" and only then calls dm.tbPer->refresh(). According to Dataset, refresh() posts a pending changed row first, and that post can be refused. The user then gets an exception after the person has been added and reported as added. Repeating the command once the open row is corrected would add the same person a second time.

AddtoPerson runs its UPDATE while the user may have that same included person open. The pending row was started with the old rin. Suppose the stored rin is 5, the user has changed the given names in the open row, and the link should set rin to 12. The UPDATE stores 12, and the pending row is posted afterwards, by the refresh or by some later move. If that post writes the whole row, 5 goes back over 12; whether writeRow does so still has to be checked. If the row is saved before the UPDATE, the given names are stored and rin ends at 12 either way.

The remedy in all three places is to leave the open row before the transfer stores anything. Dataset already offers checkBrowseMode() for this: the bound editors write what they show, a changed row is posted and an unchanged one is cancelled. I prefer it to testing modified() in CreateNote and choosing between post() and cancel() myself. modified() alone would miss text that an editor has not written into the row yet, and the rule would then exist in two versions.

I put the call in a small helper in the anonymous namespace, guarded by editing(). The guard keeps a browsing or closed dataset exactly as untouched as it is under the present test in CreateNote, so I do not depend on what checkBrowseMode() does with a closed one. The helper also gives the ordering rule one place to be written down: it has to run before anything of the transfer is stored, because a failed post throws and leaves the row in edit.

In CreatePerson the call belongs after the check on CurrentNoteItem and directly before the INSERT. The refusal for a missing Note therefore keeps its notice and its conditional refresh. The final refresh stays where it is, after the notice, but by then there is normally no pending row for it to post. A refused save now stops CreatePerson with no row inserted and no success notice shown.

AddtoPerson needs one more precaution. Leaving the open row can cancel a newly started person, which makes another row current, and a window may update CurrentIncludedPersonKey in response. I therefore read CurrentNoteItem and CurrentIncludedPersonKey into locals before leaving the row, so the link goes to the person who was chosen when the command was given. The UPDATE still matches on both values and still says nothing when no row matches.

The visible consequence is that AddtoPerson with refreshPersons false now also saves or cancels the open included person, and it can throw if that save fails. Until now that variant left the pending row alone. The browser passes spec_.addToPersonRefreshes there, so both variants are probably in use. CreatePerson could already throw from its refresh, so the browser probably handles such an exception, but the AddtoPerson path should be checked for it. In CreateNote, a Note opened for editing but not changed is now cancelled instead of posted, which loses no input.

Tests should pin the stored rows rather than the calls. An untouched new Note followed by CreateNote should add exactly one Note, while a changed Note should keep its changes and gain the new one beside it. With an open person row whose post is refused, CreatePerson should leave the number of pelper rows as it was, and AddtoPerson should leave the stored rin alone. With a valid pending change, AddtoPerson should keep both that change and the new rin, with refreshPersons true and false.

@@ -3,6 +3,10 @@
  * person to the person's identities, or creates a Note or an included person from it. Most
  * outcomes are reported to the user through a notice. The persons dataset is refreshed after an
  * insert into pelper, and after an update when the caller asks for it.
+ *
+ * Creating a Note and writing to pelper first leave the row the user has open in the dataset
+ * concerned. A row that cannot be saved therefore stops the transfer before anything of it is
+ * stored or reported as done.
  */
 #include "FamilyTransfers.h"
 
@@ -23,6 +27,15 @@
 void setIdentity(Dataset& note, const FamilyPerson& person) {
     note.setValue(fieldRecordId, person.noteRecordId);
     note.setValue(fieldRin, person.noteRin);
+}
+
+// Leaves the row the user has open in the dataset, if there is one: a changed row is posted, an
+// unchanged one (also a new row nobody typed into) is cancelled. When the post fails, the row
+// stays in edit and the exception goes on to the caller, so this comes before anything of the
+// transfer is stored.
+void leaveOpenRow(Dataset& dataset) {
+    if (dataset.editing())
+        dataset.checkBrowseMode();
 }
 
 } // namespace
@@ -56,10 +69,9 @@
         return;
     }
     Dataset& notes = *dm.tbNote;
-    // An edit in progress is saved first, so its changes are kept before the new record is
-    // inserted.
-    if (notes.editing())
-        notes.post();
+    // The Note the user has open is left first: its changes are saved, while a new Note nobody
+    // typed into is dropped rather than stored empty beside the one created here.
+    leaveOpenRow(notes);
     notes.insert({{QStringLiteral("NBID"), state.ActiveNotebookId},
                   {fieldRecordId, person.noteRecordId},
                   {fieldRin, person.noteRin},
@@ -82,6 +94,10 @@
             dm.tbPer->refresh();
         return;
     }
+    // The refresh below would post an included person still being edited, and a refusal would
+    // then come after the insert and its notice. Leaving that row here lets the refusal stop the
+    // transfer while nothing is stored, so repeating the command adds the person only once.
+    leaveOpenRow(*dm.tbPer);
     dm.RunSQL(QStringLiteral("INSERT INTO pelper (item, sname, gname, rin) VALUES (?, ?, ?, ?)"),
               {state.CurrentNoteItem, person.surname, person.givenNames, person.includedRin});
     ShowNotice(NoticeKind::Information, QStringLiteral("Link Successful"),
@@ -90,10 +106,17 @@
 }
 
 void AddtoPerson(Tdm& dm, AppState& state, const FamilyPerson& person, bool refreshPersons) {
+    // The link goes to the person chosen when the command was given. Both values are read before
+    // the open row is left, because cancelling a new row makes another row current.
+    const qint64 item = state.CurrentNoteItem;
+    const qint64 key = state.CurrentIncludedPersonKey;
+    // An included person still being edited holds the rin the row was opened with. It is left
+    // before the update, so that a later post cannot put the old rin back over the new link.
+    leaveOpenRow(*dm.tbPer);
     // The row is matched by both the current Note's item and the included person's key; when no
-    // row matches, nothing changes and no notice says so.
+    // row matches, the update changes nothing and no notice says so.
     dm.RunSQL(QStringLiteral("UPDATE pelper SET rin = ? WHERE item = ? AND key = ?"),
-              {person.includedRin, state.CurrentNoteItem, state.CurrentIncludedPersonKey});
+              {person.includedRin, item, key});
     if (refreshPersons)
         dm.tbPer->refresh();
 }
